When two recordings cannot be joined, the reason given is too general to act on. It says that they were recorded with different settings, that their pictures or sound differ, or that the second does not start where the first ends. Someone picking recordings cannot tell from this which setting or track is at fault, or whether a file is missing between them. For these refusals, please have the message also name the setting or track that differs, with both numbers where there are numbers, and say how far before or after the end the next recording starts. Keep the present wording at the start of each message, and keep accepting and refusing the same pairs.

CannotBeFollowedBy already works out everything a user would need, but it drops the details when it builds its answer. The first condition joins the track count and movieTimescale_ with an "or", and the check inside the loop does the same with Handler and Timescale. All four cases end in the same sentence, "they were recorded with different settings". The stsd comparison knows the index of the track that fails but does not mention it. The last check computes step - length, compares its absolute value with kFollowSeconds and then discards it.

The time check is where this hurts most. Take a first recording whose pictures last 180 s and whose first record is at 10:00:00, and a next one whose first record is at 10:10:00. Then step is 600, the difference is 420, and the message says only that it does not start where the other ends. If the next one starts at 10:02:00 instead, the difference is -60 and the text is the same. The first case suggests a missing recording and the second an overlap, so the user has to do different things about them.

I keep each existing sentence word for word and put the detail after a colon. The clip export only checks whether the answer is empty and otherwise uses it as the reason, so a longer string needs no change there. Anything that looks for the old wording inside the message still finds it. A comparison against the entire message would notice the new ending, and that is the change being asked for. Returning a structured result would give callers more to work with, but it would change a function that other files call, which is too much for better wording.

For the settings I split the two combined conditions, so that each return knows which value differs. The order stays the same: track count, movie time scale, then each track in turn. The set of refused pairs is therefore unchanged. The numbers are given as the next recording's value "instead of" this recording's, because the message opens with the next recording as its subject. With movie time scales of 1000 here and 600 in the next recording, the present text stops at "different settings", while the new one goes on with "its movie time scale is 600 instead of 1000".

Tracks need a name a user can follow. I count them from 1 and add "(pictures)" or "(sound)" when the handler says so, which gives "track 2 (sound)". Any other handler gets just the number, because those four bytes come straight from the file and need not be printable. For the same reason, a handler mismatch says only that the numbered track is of another type. The sample description refusal uses the same label. It says that the description differs, without claiming to know which part, because SameDecodingDescription returns only a yes or no, and a missing stsd is refused at the same point.

For the distance in time I round to whole seconds, since WallClockSeconds ignores milliseconds and more digits would suggest a precision the records do not have. Recordings from different days can be many hours apart, so a bare count of seconds would be hard to read. The text therefore uses hours and minutes once the distance is large enough. The two examples become "it starts 7 min 0 s after that end" and "it starts 1 min 0 s before that end". Rounding happens before the split into units, so 59.6 s reads as "1 min 0 s" and never as "60 s".

The decision itself still uses the unrounded difference with the same strict comparison, so a pair exactly at kFollowSeconds is still accepted. Rounding affects only the wording. The sign of the difference selects "after" or "before", and it cannot be zero there, because zero never exceeds the limit.

A test should pin down both directions of the time refusal, one distance over an hour to cover all three units, and a pair within the limit that still gets an empty answer. For settings, it should cover a differing track count, movie time scale, handler and track time scale separately, and check that the next recording's number comes first. A sound track with a different description should be named with its number. Each of these should also check that the old sentence is still present.

@@ -44,6 +44,32 @@
     // The first payload byte is the full box's version. Only version 0 is accepted, because the
     // fields are read at that layout's fixed offsets.
     return node && node->Payload && node->Payload->size() >= size && (*node->Payload)[0] == 0;
+}
+
+// A track as the messages name it, counted from 1: "track 2 (sound)".
+std::string TrackLabel(const ClipTrack& track, size_t index) {
+    const std::string label = "track " + std::to_string(index + 1);
+    if (track.IsVideo())
+        return label + " (pictures)";
+    if (std::strcmp(track.Handler.data(), "soun") == 0)
+        return label + " (sound)";
+    return label;
+}
+
+// The next recording's number against this one's: "600 instead of 1000".
+std::string InsteadOf(uint64_t found, uint64_t expected) {
+    return std::to_string(found) + " instead of " + std::to_string(expected);
+}
+
+// A distance in time, to the second: 45 gives "45 s", 3725 gives "1 h 2 min 5 s".
+std::string TimeText(double seconds) {
+    const long long whole = std::llround(seconds);
+    std::string text;
+    if (whole >= 3600)
+        text += std::to_string(whole / 3600) + " h ";
+    if (whole >= 60)
+        text += std::to_string(whole / 60 % 60) + " min ";
+    return text + std::to_string(whole % 60) + " s";
 }
 
 } // namespace
@@ -203,13 +229,22 @@
 
 std::string ClipSource::CannotBeFollowedBy(const ClipSource& next) const {
     const std::string why = next.path_.string() + " cannot follow " + path_.string() + ": ";
-    if (tracks_.size() != next.tracks_.size() || movieTimescale_ != next.movieTimescale_)
-        return why + "they were recorded with different settings";
+    const std::string settings = why + "they were recorded with different settings: ";
+    if (tracks_.size() != next.tracks_.size())
+        return settings + "its track count is " + InsteadOf(next.tracks_.size(), tracks_.size());
+    if (movieTimescale_ != next.movieTimescale_) {
+        return settings + "its movie time scale is " +
+               InsteadOf(next.movieTimescale_, movieTimescale_);
+    }
     for (size_t i = 0; i < tracks_.size(); ++i) {
         const ClipTrack& a = tracks_[i];
         const ClipTrack& b = next.tracks_[i];
-        if (a.Handler != b.Handler || a.Timescale != b.Timescale)
-            return why + "they were recorded with different settings";
+        if (a.Handler != b.Handler)
+            return settings + "track " + std::to_string(i + 1) + " is of another type";
+        if (a.Timescale != b.Timescale) {
+            return settings + "the time scale of " + TrackLabel(b, i) + " is " +
+                   InsteadOf(b.Timescale, a.Timescale);
+        }
     }
     for (size_t i = 0; i < tracks_.size(); ++i) {
         const auto description = [](const ClipTrack& track) -> const BoxNode* {
@@ -224,7 +259,8 @@
         const BoxNode* y = description(next.tracks_[i]);
         if (!x || !y || !x->Payload || !y->Payload ||
             !SameDecodingDescription(*x->Payload, *y->Payload)) {
-            return why + "their pictures or sound are recorded differently";
+            return why + "their pictures or sound are recorded differently: the description of " +
+                   TrackLabel(tracks_[i], i) + " differs";
         }
     }
     if (firstTime_.IsZero() || next.firstTime_.IsZero())
@@ -237,8 +273,11 @@
         static_cast<double>(video.Table.Duration()) / static_cast<double>(video.Timescale);
     const auto step =
         static_cast<double>(WallClockSeconds(next.firstTime_) - WallClockSeconds(firstTime_));
-    if (std::abs(step - length) > kFollowSeconds)
-        return why + "it does not start where the other ends";
+    const double gap = step - length;
+    if (std::abs(gap) > kFollowSeconds) {
+        return why + "it does not start where the other ends: it starts " +
+               TimeText(std::abs(gap)) + (gap > 0 ? " after" : " before") + " that end";
+    }
     return {};
 }
 
